Run and Process take the same RunOptions but do not treat them alike. Process silently ignores fileSizeLimit and runAsUser, so a background test child runs without the limit and as the wrong user. Run has a different gap: it hangs when a child fills its output pipe before it has read all of its input.

Make a background Process honour both options as Run does, with the same exit codes when a setup step fails. Let Run finish however much input and output a child interleaves. Other results for existing callers should stay as they are.

RunOptions describes one child process, yet its meaning depends on which entry point receives it. In Run, the child changes directory, applies fileSizeLimit, drops to runAsUser when the test is root, and then calls execve. In Process, the child redirects its descriptors, changes directory and calls execve straight away. Nothing there looks at fileSizeLimit or runAsUser, and nothing complains when they are set.

That silence is the worst part of it. A test that starts a background program under a small file limit, to imitate a full disk, gets a program with no such limit. It may then pass for the wrong reason. The declaration of RunOptions attaches a background-only remark to outputFile and no restriction to the other two, so a reader has every reason to expect them to work with Process.

The second problem is the order of work in Run's parent. It calls FeedAndClose, which writes the whole input with blocking writes, and starts reading out[0] only afterwards. This is safe only while the child's output fits in its pipe until the input is finished. A child that answers as it reads can block on its output while the test blocks on the child's input, and then neither side can move.

Take /bin/cat with 1 MiB of input, on Linux where a pipe holds 65536 bytes by default. cat copies what it reads until its output pipe is full, and then sleeps in write. The test keeps writing until the input pipe is full as well, and sleeps in its own write. With the present lines Run never returns. With the new ones the output is drained while the input goes in, so result.output ends up as the same 1 MiB and exitCode is 0.

For the first problem I want one function that runs in the child and holds each step from chdir to execve, called from both places. Copying the limit and identity code into Process would be shorter to write, but it would leave two lists of steps to drift apart again, which is how this gap can exist at all. The descriptor setup stays with each caller, because Run wires two pipes while Process chooses between /dev/null, a pipe and outputFile.

The order inside ExecInChild is the order Run uses now: chdir, then the size limit, then setgroups, setgid and setuid, then execve. The group calls have to precede setuid, because afterwards the process may no longer change its groups. The exit codes 126, 124, 125 and 127 keep their meanings, and Process keeps 123 for an outputFile that cannot be opened. One desktop session test expects Wait to give 16, so it is useful that the setup codes stay well away from ordinary program results.

Process opens outputFile before it calls ExecInChild. The file is therefore created with the test's own identity, and a relative name is still resolved against the test's directory and not against cwd. The child keeps writing through the descriptor it already has, even when the new user could not open a file of mode 0600 that belongs to root.

The size limit does reach outputFile, since RLIMIT_FSIZE counts for any regular file the process writes. Suppose a Process has a fileSizeLimit of 4096 and its program prints 10000 bytes into outputFile. Today the file receives 10000 bytes. Afterwards it stops at 4096, and the next write fails with EFBIG instead of killing the program, because SIGXFSZ is ignored and that setting survives execve. This matches the declared meaning of the option, so I put it in the comment above the constructor.

For the hang I considered a helper thread that feeds the input while the main thread reads. That would need a join on each path, and it would make forks from a process with more threads more common. A poll loop over the two descriptors does the job in one thread, and poll.h is already included. The test's write end has to become non-blocking, because a large blocking write sleeps until the child has taken the rest even if poll reported room. The flag belongs to the write end only, so the child's standard input remains blocking.

The loop must not stop just because one side is finished. A child may close its standard output and go on reading, and today it still receives its entire input. So the loop runs until both descriptors are closed. A finished side is set to -1, which poll passes over. Empty input closes the write end before the loop starts, so a child that reads standard input sees end of file at once.

Errors need some care. A child that exits without reading makes the write fail with EPIPE, and feeding ends there as it does now, while the output is still collected. EAGAIN and EINTR only mean that the loop should try again, which is why errno and its header come in. If poll itself fails for another reason I throw, because output cut short should not be taken for the child's full output.

Process can use the same function with no output descriptor, which makes FeedAndClose unnecessary. Its constructor still returns only once the input has been handed over or refused, so its timing is the same for callers. SIGPIPE must still be ignored for the whole test process before the first write, and I keep that call ahead of everything else in the shared function, including for empty input, since later children inherit the setting.

The remaining risk is a caller that already sets one of these options on a Process and has come to depend on it being ignored. I think that is unlikely, since setting an option expresses a wish for it, but callers that combine Process with fileSizeLimit or runAsUser still have to be checked. A non-root test sees no difference from runAsUser, because the geteuid condition moves over unchanged.

Tests should pin down four things. Run with /bin/cat and 1 MiB of input should return exactly that input. A child that closes its output early and then counts its input should still see every byte. A Process with a small fileSizeLimit should leave an outputFile no longer than the limit. When the test runs as root, a Process with runAsUser should show that uid in the Uid field of its /proc status, which ProcessStatusField can read.

@@ -3,8 +3,10 @@
  * environment, input and limits, a loopback server that takes one connection at a time, locales
  * built on demand, minisign keys and signatures, and process lookups in /proc. Run and Process
  * both build their argv and envp in an ExecArguments before fork, so the child passes ready
- * pointers to execve. Run waits for its child and collects its standard output. Process leaves its
- * child running until Wait reaps it, Kill ends it, or the destructor kills it.
+ * pointers to execve. Both children end in ExecInChild, so the working directory, file size limit
+ * and user of the options apply to either. Run waits for its child and collects its standard
+ * output while it feeds the input. Process leaves its child running until Wait reaps it, Kill ends
+ * it, or the destructor kills it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,19 +154,72 @@
 
 namespace {
 
-// Writes `input` to a child's standard input and closes it (a child that stops reading ends it).
-void FeedAndClose(int fd, const std::string& input) {
+// The last steps of a forked child, once its standard descriptors are in place: applies the
+// options that Run and Process share and becomes the program. Exit codes 126, 124, 125 and 127
+// tell which step failed in the child before or at execve.
+[[noreturn]] void ExecInChild(const RunOptions& options, ExecArguments& exec) {
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (options.fileSizeLimit) {
+        const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    }
+    // Identity changes only for a root test. The group is the user's passwd group, or the uid
+    // itself when there is no entry. setgroups and setgid must come before setuid, since
+    // afterwards the process may no longer change them.
+    if (options.runAsUser && geteuid() == 0) {
+        const passwd* user = getpwuid(*options.runAsUser);
+        const gid_t group = user ? user->pw_gid : *options.runAsUser;
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.runAsUser) != 0) {
+            _exit(125);
+        }
+    }
+    execve(exec.argv()[0], exec.argv(), exec.envp());
+    _exit(127);
+}
+
+// Writes `input` to a child's standard input and meanwhile collects what the child writes to
+// `outputFd` (-1 when its output is not piped). Closes both descriptors and returns the output.
+// Neither side waits for the other to finish, so a child may answer while it is still being fed.
+std::string ExchangeAndClose(int inputFd, const std::string& input, int outputFd) {
     // SIGPIPE is ignored for the whole test process, so writing to a child that has gone fails
-    // with an error instead of killing the test. The loop then stops and the descriptor is still
+    // with an error instead of killing the test. Feeding then stops and the descriptor is still
     // closed.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write would sleep until the child had taken everything. The flag belongs to this
+    // end of the pipe only, so the child's standard input stays blocking.
+    fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    const auto closeEnd = [](int& fd) {
+        close(fd);
+        fd = -1;
+    };
+    std::string output;
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(fd, input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
+    if (input.empty()) closeEnd(inputFd);
+    while (inputFd >= 0 || outputFd >= 0) {
+        // poll passes over an entry whose descriptor is -1 and leaves its revents 0.
+        pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(inputFd, input.data() + written, input.size() - written);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (refused || written == input.size()) closeEnd(inputFd);
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(outputFd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(outputFd);
+            }
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -178,39 +234,13 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // Exit codes 126, 124, 125 and 127 tell which step failed in the child before or at
-        // execve.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        if (options.fileSizeLimit) {
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-        }
-        // Identity changes only for a root test. The group is the user's passwd group, or the uid
-        // itself when there is no entry. setgroups and setgid must come before setuid, since
-        // afterwards the process may no longer change them.
-        if (options.runAsUser && geteuid() == 0) {
-            const passwd* user = getpwuid(*options.runAsUser);
-            const gid_t group = user ? user->pw_gid : *options.runAsUser;
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-                setuid(*options.runAsUser) != 0) {
-                _exit(125);
-            }
-        }
-        execve(exec.argv()[0], exec.argv(), exec.envp());
-        _exit(127);
+        ExecInChild(options, exec);
     }
     close(in[0]);
     close(out[1]);
-    // All input is written and closed before any output is read. Output is then read until every
-    // write end is closed.
-    FeedAndClose(in[1], options.input);
+    // Output is read while the input is written, and on until every write end is closed.
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, n);
-    close(out[0]);
+    result.output = ExchangeAndClose(in[1], options.input, out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal, as shells do: SIGKILL gives 137.
@@ -219,7 +249,9 @@
 }
 
 // Standard input is /dev/null when there is no input, else a pipe fed at once. Standard output and
-// error both go to outputFile when one is named, else they are inherited.
+// error both go to outputFile when one is named, else they are inherited. outputFile is opened
+// before the other options apply: with the test's own user and directory, though a fileSizeLimit
+// then counts for what the child writes to it. Exit code 123 means it could not be opened.
 Process::Process(const RunOptions& options) {
     ExecArguments exec(options);
     int in[2] = {-1, -1};
@@ -235,13 +267,11 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        execve(exec.argv()[0], exec.argv(), exec.envp());
-        _exit(127);
+        ExecInChild(options, exec);
     }
     if (options.input.empty()) return;
     close(in[0]);
-    FeedAndClose(in[1], options.input);
+    ExchangeAndClose(in[1], options.input, -1);
 }
 
 void Process::Kill() {
